Reading a whole file reports a change underneath it only when the file comes up short. If another program is still writing the file, so that it grows or is overwritten at the same length during the read, the call succeeds and hands back a cut or mixed text as if it were the real content. A file whose length or last write time moves between the start and the end of the read should fail with the existing message, "The file changed while it was read." Files left alone, including those replaced by renaming, must read as before.

Today the function measures the opened file once with `length_of`, checks that number against `limit`, rewinds, asks `room` for a buffer and calls `fread` for exactly that many bytes. The one sign of interference it looks for is a count smaller than `size`. When `ferror` is clear in that case, the answer is "The file changed while it was read." So the code already treats a changing file as a failure, but it notices only one direction of change, which is shrinking.

The cause is that the length is taken before the read and never looked at again. Suppose the file holds 1000 bytes when it is measured and another program appends 500 more before `fread` runs. `size` is 1000, `fread` returns 1000, the comparison passes and the function returns success. The caller gets the first 1000 bytes of a 1500-byte file, with nothing to say that the rest exists. An empty file that receives its content in that moment is worse still, because `size` is 0, `fread` is skipped and an empty result counts as success.

Overwriting at the same length is the second blind spot. If a 1000-byte file is rewritten in place while it is being read, the buffer may hold some old bytes followed by some new ones, and the count is still 1000. Looking at the length a second time would not help here, since it is the same before and after. The time of the last write is what differs, so I need both facts about the file, taken once before the buffer is made and once after the bytes have arrived.

I therefore describe the file by a `FileState`, made of its length and its write time, and compare the two states with a defaulted equality. The standard library's `std::u8string` is already in use in the path helpers, so the program is built as C++20 and a defaulted `operator==` is available. With the examples above, the appended file goes from length 1000 to 1500 and now fails. The overwritten one keeps 1000 but has a new write time, and it fails too. A file that drops to 600 bytes still fails at `fread`, with the same words as today.

The obvious shortcut would be `std::filesystem::last_write_time` on the path, but it asks about the wrong thing. Many programs save by writing a new file and renaming it over the old one. In that case the file I have open is intact and complete, while the path already leads to another file with another time. A check by path would reject a perfectly good read. So I ask the open file itself, with `fstat` on its descriptor, or with `GetFileTime` on its handle on Windows. For the same reason I leave the status change time alone, because a rename or an unlink can move it without touching the content.

Another tempting shortcut is to try reading one more byte after the buffer is full. That would catch growth, but not an overwrite of equal length. It would also change the result for special regular files that report a length of zero and still deliver bytes. Comparing states leaves such files with the outcome they have now, provided their reported length and time stay put. I keep `length_of` as the source of the length for a similar reason: switching to the size from `fstat` could turn a failed seek, which is an error today, into a successful empty read.

I also considered reading again when the file has changed, since the second attempt would often succeed. That would call `room` more than once, and its contract speaks of making one buffer for one length. It would also turn the shrinking case from a failure into a possible success. Reporting the change and letting the user try again is the behaviour the code already has for a short read, so I extend it and reuse its message. The text moves into one constant, because two places now need it.

The order inside the state matters a little. I take the write time first and the length last, so that when the seek fails, `errno` still holds the seek's reason for the existing "cannot be read" branch. It also errs on the safe side: a write that slips in between the two leaves an old time in the first state, which differs from the time found at the end. The first state is taken before `room` runs, so a slow allocation is inside the watched span as well.

The system may be unable to tell the write time. I don't want that to become a new reason to refuse a file, so the time is optional. Two absent times compare as equal, and the length alone decides. If the seek fails only after the bytes have arrived, the second length is -1, the states differ, and the change message is given. That wording is slightly off for such a case, but it is rare and refusing is still the right answer.

Write times have limits that I accept. They advance in steps on many filesystems, and Windows probably updates the time of a file that is still open for writing with some delay. An equal-length overwrite that falls within one step can therefore go unnoticed. In the other direction, a program that only sets the write time during the read causes a refusal although the bytes are fine; trying again cures that. On Apple systems the `stat` member has a different name, `st_mtimespec`, so the POSIX function has to choose between the two.

For callers, the signature, the limit check and the memory failure stay as they are. The text import, which passes its own size limit, simply gets a failure in cases where it used to receive a partial text. The buffer may already be filled when that failure comes back, but this is also true of a short read today, so a caller must ignore its buffer on failure in both cases.

Tests can be deterministic, because `room` is called in the middle of the operation. A callback that appends to the file pins down growth, and the same callback on an empty file covers the zero-length case. For the equal-length case, the callback should overwrite the bytes and then set a clearly different write time, so that the test does not depend on clock steps. A callback that truncates should still give the same message. On POSIX, one that renames another file over the path should succeed and yield the old bytes, and an untouched file should read exactly as before.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace quorvel {
@@ -22,6 +24,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// When a file was last written, in the system's own units: the coarse part, then the fine one.
+struct WriteTime {
+    std::int64_t coarse;
+    std::int64_t fine;
+
+    bool operator==(const WriteTime&) const = default;
+};
+
+// What tells that an open file was written to: its last write (if the system can tell) and its
+// length (-1 when it cannot be found).
+struct FileState {
+    std::optional<WriteTime> written;
+    std::int64_t length;
+
+    bool operator==(const FileState&) const = default;
+};
+
+constexpr const char* changed_while_read = "The file changed while it was read.";
 
 std::string system_reason() {
     return std::strerror(errno);
@@ -36,14 +57,25 @@
     return std::nullopt;
 }
 
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
 // Why the opened file is not one to read whole, if it is a pipe or a device (told only once
 // it is open).
 std::optional<std::string> not_on_disk(std::FILE* file) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
         return "It is not a regular file (a pipe, socket or device).";
     }
     return std::nullopt;
+}
+
+std::optional<WriteTime> write_time_of(std::FILE* file) {
+    FILETIME written = {};
+    if (::GetFileTime(handle_of(file), nullptr, nullptr, &written) == 0) {
+        return std::nullopt;
+    }
+    return WriteTime{written.dwHighDateTime, written.dwLowDateTime};
 }
 
 // The C library's calls that take a wide path and a 64-bit size.
@@ -68,6 +100,20 @@
 std::FILE* open_for_reading(const std::string& utf8) {
     return std::fopen(file_path(utf8).c_str(), "rb");
 }
+
+// Asked of the open file, not of its path: another file may have taken the path since.
+std::optional<WriteTime> write_time_of(std::FILE* file) {
+    struct stat status = {};
+    if (::fstat(::fileno(file), &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    return WriteTime{written.tv_sec, written.tv_nsec};
+}
 #endif
 
 // The file's length, -1 when it cannot be found; the position is left at its end.
@@ -77,6 +123,25 @@
 #else
     return ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
 #endif
+}
+
+// The position is left at the file's end. The length comes last, so that errno tells why it
+// cannot be found.
+FileState state_of(std::FILE* file) {
+    return FileState{write_time_of(file), length_of(file)};
+}
+
+// Reads the `before.length` bytes from the file's start, where it stands, into `buffer`; fails
+// when the file is no longer in the state `before` after them.
+Result<> read_unchanged(std::FILE* file, const FileState& before, void* buffer) {
+    const auto size = static_cast<std::size_t>(before.length);
+    if (size != 0 && std::fread(buffer, 1, size, file) != size) {
+        return failure(std::ferror(file) != 0 ? system_reason() : changed_while_read);
+    }
+    if (state_of(file) != before) {
+        return failure(changed_while_read);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,22 +161,17 @@
         return failure(*refused);
     }
 #endif
-    const std::int64_t length = length_of(file.get());
-    if (length < 0) {
+    const FileState before = state_of(file.get());
+    if (before.length < 0) {
         return failure(errno != 0 ? system_reason() : "The file cannot be read.");
     }
-    if (length > limit) {
+    if (before.length > limit) {
         return failure(too_large);
     }
     std::rewind(file.get());
     try {
-        const auto size = static_cast<std::size_t>(length);
-        void* buffer = room(size);
-        if (size != 0 && std::fread(buffer, 1, size, file.get()) != size) {
-            return failure(std::ferror(file.get()) != 0 ? system_reason()
-                                                        : "The file changed while it was read.");
-        }
-        return {};
+        void* buffer = room(static_cast<std::size_t>(before.length));
+        return read_unchanged(file.get(), before, buffer);
     } catch (const std::bad_alloc&) {
         return failure("There is not enough memory to read it.");
     }
